The texture tests never exercise FreePixels, so a regression could leave stale pixels readable or GPU memory held while a caller still owns the texture. Cover reading and drawing such a texture, and check that the device's texture count drops as soon as its pixels are freed.

FreePixels promises to free both copies of a texture's pixels while some caller still holds the object, after which the texture reads and samples as transparent black. No test here calls it. The device count test comes closest: it reaches a point where the GPU-only alpha texture holds 16 bytes and the target 128, then resets both pointers and expects zero. That only shows that destroying the owners returns the memory, not that FreePixels does so earlier.

I extend that count test at the point where alpha is GPU-only, because both numbers are already established there. At present the expected counts go from 2 textures and 144 bytes straight to 0 and 0. With FreePixels called on alpha in between, the count has to be 1 texture and 128 bytes while the pointer is still alive. The existing check after the resets then gains a second use: if the destructor counted the same storage as deleted again, the final difference would no longer be zero.

Contents need a test of their own. I upload a Numbered RGBA8 texture first, so that pixels exist on both sides and either copy surviving would show. Pixel (1, 1) starts as 11, 101, 17, 202 and must become 0, 0, 0, 0 through GetPixel, which reads the CPU copy, and through ReadPixel, which would otherwise fall back to the GPU. ReadRows must return false, since neither copy exists to fill the buffer. RGBA8 suits this better than RGB8, because its alpha of 202 is a real stored value that has to disappear too.

Sampling is checked by blitting into a target cleared to green. Zeros at (1, 1) then prove that the blit ran and sampled transparent black, whereas a skipped draw would leave green and a surviving GL texture would leave Numbered's colours. I make no claim about IsDirty after FreePixels, because its contract does not mention the dirty state.

@@ -311,6 +311,25 @@
     EXPECT_EQ(back->GetPixel(1, 2), (Color32 { 250, 0, 5, 255 }));
     // A pixel that wasn't written must come through the second upload unchanged.
     EXPECT_EQ(back->GetPixel(0, 0), texture->GetPixel(0, 0));
+}
+
+TEST_F(TextureGpu, FreedPixelsReadAndSampleAsTransparentBlackWhileTheTextureIsHeld)
+{
+    auto texture = Numbered(5, 3, TextureFormat::RGBA8);
+    // Uploaded first, so there is a copy on each side and either one left behind would show.
+    texture->Upload();
+    texture->FreePixels();
+    EXPECT_FALSE(texture->HasCpuCopy());
+    // Numbered had put 11, 101, 17, 202 here.
+    EXPECT_EQ(texture->GetPixel(1, 1), (Color32 { 0, 0, 0, 0 }));
+    EXPECT_EQ(texture->ReadPixel(1, 1), (Color32 { 0, 0, 0, 0 })) << "nothing left on the GPU either";
+    std::vector<std::uint8_t> row(5 * 4);
+    EXPECT_FALSE(texture->ReadRows(0, 1, row));
+    auto target = Device().CreateRenderTarget(5, 3);
+    // Green before the blit, so zeros prove that it drew and wasn't skipped.
+    target->Clear({ 0, 1, 0, 1 });
+    target->Blit(texture);
+    EXPECT_EQ(target->ReadPixels()->GetPixel(1, 1), (Color32 { 0, 0, 0, 0 }));
 }
 
 // A colour from a hash of the position and a seed, so a pixel sent to the wrong place shows.
@@ -570,6 +589,9 @@
     // What is left is the alpha texture with 16 bytes and the target with 128. Dropping a CPU copy
     // doesn't change the GPU count.
     expect(2, 16 + 8 * 4 * 4, "a freed texture; a GPU-only one stays");
+    // The texture object lives on, but its 16 bytes go at once.
+    alpha->FreePixels();
+    expect(1, 8 * 4 * 4, "freed pixels of a texture still held");
     target.reset();
     alpha.reset();
     expect(0, 0, "everything freed");
